The title and the notes above the memory map are each drawn as a single line on a page of fixed width. The title can carry the machine directory's name, and a host name can be long, longer still when its bytes are shown as escapes. Such a title runs past the right edge and the picture cuts it off. A long note about a broken chain loses its end in the same way. A long title or note should stay readable to its end within the page, with nothing below it overlapped. Pictures with short titles and notes should stay as they are.

The page is a fixed 1000 pixels wide, and `write_svg` puts the title at x 20 with one `write_text` call and each note at x 20 with another. An SVG text element does not break by itself, so a string that is too long carries on past x 1000. The viewBox also ends there, so a viewer cuts off the rest. Nothing between `map.title` and the output looks at the length.

This can happen with ordinary input. The title names the machine and its version, and the comments here already expect the machine directory's name to reach the picture. A host name may have 255 bytes on common file systems, and `host_text` turns each byte that is not UTF-8 into the four characters of `\xNN`. At 16 pixels bold, about a hundred average letters fill the page. The notes are 12 pixels, so they have more room, but they still have a limit.

The vertical layout rests on the same assumption. The bar's top is `58 + LINE * map.notes.size()`, which gives one line to each note and exactly one to the title. If I only broke the strings when writing them, a second title line would land on the first note, and a folded note would land on the next note or on the bar. The line breaks therefore have to be known before the bar is laid out.

One alternative is to widen the page until the longest text fits. That is a smaller change, but a name of 255 letters would make the page more than twice as wide, and a viewer that fits the page to its window would shrink the bar and all its labels. Another is to shorten the string with an ellipsis, but then the reader loses the part of the name or note that may matter. Folding keeps all of the text and leaves the page width alone.

Folding needs a width for each character, and the program has no font metrics. For the title and the notes the document asks only for `sans-serif`, so the real face depends on the viewer. I use a small estimate in ems: 0.4 for narrow characters, 0.65 for most lower-case letters and digits, 0.85 for capitals and some signs, and 1 for the widest letters and for anything outside ASCII. The title's figure is multiplied by 1.15 for bold. These values are meant to be generous, because folding slightly early does little harm, while folding late cuts text off again.

That choice has a visible cost. A title close to the limit, which a narrow face would still fit on one line, may now take two. I accept that, because the file has to look right in a viewer whose font I do not know. A title or note whose estimated width is within 960 pixels, the page less 20 on each side, is not folded at all.

Breaks go after a space where the line has one, and otherwise between characters, since a directory name may contain no space. A space on its own never forces a break, because hanging past the margin it is invisible. The check `at > begin` guarantees that every line takes at least one character, so the loop always moves forward.

The cut has to be made on the text as it will be shown, not on the raw bytes. Cutting raw bytes could split a UTF-8 character, and `xml_text` would then turn both halves into escapes. So `wrapped` calls `host_text` first and moves in units: one whole UTF-8 character, or one whole `\xNN`. Each line still goes through `escaped` when it is written. `host_text` leaves valid text without control characters as it is, so that second pass only adds the entities. Markup in a name therefore stays harmless, and an entity such as `&amp;` cannot be split, because it does not exist yet when the cut is made.

I keep one `text` element per title and per note, with each further line in a `tspan` that resets x to 20 and moves down by `dy`. The spaces at the breaks stay in the text. A program that collects the element's character data therefore still gets the complete title, and the `title` and `note` classes still appear once for each item. Separate `text` elements would look the same, but they would break one title into unrelated pieces.

Take a title of 120 letters `a` and no notes. Today it is one element at y 28, and the bar starts at 58. At 9 pixels a letter it needs about 1080 pixels, so its end is lost. Under the estimate each letter takes 0.65 × 16 × 1.15, or 11.96 pixels. Eighty letters make 956.8 and the next one would pass 960, so the lines hold 80 and 40 letters. The second line is 20 pixels below the first, and the bar starts at 78.

Now take a short title with two notes, the first being 150 letters `a` without a space. Today the notes sit at y 48 and 63, and the bar starts at 88. With the new layout each letter counts 7.8 pixels, so the first note folds after 123 letters. The second note moves to y 78 and the bar starts at 103. If both notes are short, the positions are again 48, 63 and 88.

That equality is important for ordinary pictures. With one title line, the first note's baseline is 48, each one-line note adds 15, and the bar begins 10 below the next baseline, which is the old formula. A text that is not folded gets no `tspan`, and the title's font size is still printed as 16. An empty title still gives one empty element, because `wrapped` always returns at least one line. The output for short texts should therefore be identical byte for byte.

The caller in `main.cpp` passes the result of `memory_map` and `std::cout` to `write_svg`, and neither the signature nor the map changes. Texts that keep to one line still go through `write_text`, but its comment claims every text in the picture, so it has to be corrected. Box and mark labels stay on one line because the bar reserves a line for each of them. They are probably short, since names in DOS memory are.

A test should pin the short case exactly, with the title at 28, the first note at 48 and the first box at the old height. It should then use a long unbroken name and check that there are several lines, that joining the element's text gives the whole title back, and that the first box moves down by 20 for each extra line. A name with invalid bytes should show no `\xNN` split between two lines, and a name of accented letters should come back without any escapes. A long note followed by a second one should show that the two do not overlap.

@@ -12,7 +12,11 @@
 // the first tens of KiB, where DOS keeps its tables, take most of the bar.
 // Each box and mark carries its addresses (data-start, data-end) so that a
 // reader of the file finds what it shows.
+//
+// Above the bar stand the title and the notes, each folded into the lines
+// it needs to stay between the margins; the bar begins below the last one.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +36,15 @@
 constexpr double WIDTH = 1000, LEGEND_COLUMN = 320;
 constexpr double LINE = 15, BASELINE = 11.5, MIN_MARK = 3;
 constexpr double SCALE_STEP = 16, SCALE_BYTES = 256;
+constexpr double MARGIN = 20;                // left and right of the title and the notes
+
+// How the title or a note is set: the size in pixels, how much wider the
+// weight runs than the regular one, and the step from a line to the next.
+struct Font {
+    double size, weight, step;
+};
+constexpr Font TITLE_FONT{16, 1.15, 20};
+constexpr Font NOTE_FONT{12, 1, LINE};       // the size the whole picture has
 
 // The height of a piece of the bar: log2 keeps 1 KiB and 600 KiB on one page.
 double scaled(uint32_t bytes) { return SCALE_STEP * std::log2(1 + double(bytes) / SCALE_BYTES); }
@@ -80,7 +93,8 @@
 // As show gives sizes: bytes, in decimal.
 std::string size_text(uint32_t bytes) { return fmt("%u bytes", unsigned(bytes)); }
 
-// Every text of the picture is written here, escaped: TEXT, then ASIDE in grey.
+// Every text that keeps to one line is written here, escaped: TEXT, then
+// ASIDE in grey. The title and the notes go through write_paragraph.
 void write_text(std::ostream& out, double x, double y, const std::string& attributes, const std::string& text,
                 const std::string& aside = "")
 {
@@ -89,11 +103,79 @@
     out << "</text>\n";
 }
 
+// How many bytes at AT stay together on a line: one UTF-8 character, or a
+// whole "\xNN" that stands for a byte.
+size_t unit_length(const std::string& shown, size_t at)
+{
+    auto hex = [&](size_t i) { return i < shown.size() && std::isxdigit(uint8_t(shown[i])); };
+    if (shown.compare(at, 2, "\\x") == 0 && hex(at + 2) && hex(at + 3)) return 4;
+    size_t end = at + 1;
+    while (end < shown.size() && (uint8_t(shown[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// About how wide a character is, in ems of the regular weight. The viewer
+// picks the font, so this leans to the wide side: a line folded early is
+// readable, one folded late is cut off. A UTF-8 character counts at its
+// first byte.
+double char_width(char c)
+{
+    if ((uint8_t(c) & 0xC0) == 0x80) return 0;
+    if (uint8_t(c) >= 0x80) return 1;
+    if (std::string_view(" !'(),-./:;I[\\]fijl|").find(c) != std::string_view::npos) return 0.4;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 1;
+    if (std::isupper(uint8_t(c)) || std::string_view("#&+<=>^~").find(c) != std::string_view::npos) return 0.85;
+    return 0.65;
+}
+
+// TEXT as it is shown, in lines that fit between the margins: folded after
+// a space where the line has one, else between two characters. The lines
+// joined are the whole text; there is always at least one.
+std::vector<std::string> wrapped(const std::string& text, const Font& font)
+{
+    const double room = WIDTH - 2 * MARGIN;
+    const std::string shown = host_text(text);
+    std::vector<std::string> lines;
+    size_t begin = 0, after_space = 0;   // of the line; past the last space so far
+    double width = 0;
+    for (size_t at = 0; at < shown.size();) {
+        size_t end = at + unit_length(shown, at);
+        double unit = 0;
+        for (size_t i = at; i < end; ++i) unit += char_width(shown[i]) * font.size * font.weight;
+        // A space may hang over the margin: nobody sees it.
+        if (shown[at] != ' ' && at > begin && width + unit > room) {
+            size_t cut = after_space > begin ? after_space : at;
+            lines.push_back(shown.substr(begin, cut - begin));
+            begin = at = cut;
+            width = 0;
+            continue;
+        }
+        width += unit;
+        at = end;
+        if (shown[at - 1] == ' ') after_space = at;
+    }
+    lines.push_back(shown.substr(begin));
+    return lines;
+}
+
 // What a viewer shows when pointing at a box or mark.
 std::string title(const std::string& text) { return "<title>" + escaped(text) + "</title>"; }
 
 struct Place {
     double x, y, height;
+};
+
+// The title or a note, folded.
+struct Paragraph {
+    double y = 0;                       // the baseline of its first line
+    std::vector<std::string> lines;
+};
+
+// What stands above the bar.
+struct Header {
+    Paragraph title;
+    std::vector<Paragraph> notes;       // as the map's notes
+    double bottom = 0;                  // where the bar may begin
 };
 
 struct Layout {
@@ -161,6 +243,31 @@
     return layout;
 }
 
+// The title and the notes one below the other, each with all its lines.
+Header lay_out_header(const MemoryMap& map)
+{
+    Header header;
+    header.title = {28, wrapped(map.title, TITLE_FONT)};
+    double y = 48 + TITLE_FONT.step * double(header.title.lines.size() - 1);
+    for (const std::string& note : map.notes) {
+        header.notes.push_back({y, wrapped(note, NOTE_FONT)});
+        y += NOTE_FONT.step * double(header.notes.back().lines.size());
+    }
+    header.bottom = y + 10;
+    return header;
+}
+
+// A paragraph is one text element, so that a reader of the file finds the
+// title or note whole; each line after the first is a tspan below the last.
+void write_paragraph(std::ostream& out, const Paragraph& paragraph, const Font& font, const std::string& attributes)
+{
+    out << fmt("<text%s x=\"%.1f\" y=\"%.2f\">", attributes.c_str(), MARGIN, paragraph.y)
+        << escaped(paragraph.lines.front());
+    for (size_t i = 1; i < paragraph.lines.size(); ++i)
+        out << fmt("<tspan x=\"%.1f\" dy=\"%.2f\">", MARGIN, font.step) << escaped(paragraph.lines[i]) << "</tspan>";
+    out << "</text>\n";
+}
+
 void write_box(std::ostream& out, const MapBlock& block, const Place& box, double label_x)
 {
     Style s = style(block.kind);
@@ -215,8 +322,8 @@
 
 void write_svg(const MemoryMap& map, std::ostream& out)
 {
-    double top = 58 + LINE * map.notes.size();
-    Layout layout = lay_out(map, top);
+    Header header = lay_out_header(map);
+    Layout layout = lay_out(map, header.bottom);
 
     // The kinds on this map, for the legend.
     std::vector<Region> regions;
@@ -242,9 +349,10 @@
            "<style>.address { font-family: monospace; font-size: 11px; text-anchor: end }"
            " .size { fill: #606060 } .leader { fill: none; stroke-width: 0.8 }</style></defs>\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    write_text(out, 20, 28, " class=\"title\" font-size=\"16\" font-weight=\"bold\"", map.title);
-    for (size_t i = 0; i < map.notes.size(); ++i)
-        write_text(out, 20, 48 + LINE * double(i), " class=\"note\" fill=\"#e31a1c\"", map.notes[i]);
+    write_paragraph(out, header.title, TITLE_FONT,
+                    fmt(" class=\"title\" font-size=\"%.0f\" font-weight=\"bold\"", TITLE_FONT.size));
+    for (const Paragraph& note : header.notes)
+        write_paragraph(out, note, NOTE_FONT, " class=\"note\" fill=\"#e31a1c\"");
 
     for (size_t i = 0; i < map.blocks.size(); ++i) write_box(out, map.blocks[i], layout.boxes[i], layout.label_x);
     write_text(out, BAR_X - 6, layout.bottom + BASELINE, " class=\"address\"", "FFFF:0010");
